After CopyTo8Bit, the target's info block holds the reduced palette, but its section still has the colour table it was created with. Converting that bitmap with AssignConverted, or reducing it again with CopyTo8Bit, takes colours from the section's table. A coloured 8-bit picture therefore turns grey when it goes to JPEG, while its BMP is correct. Conversions from a 1-bit or 8-bit TDIBBitmap should use the colours that ColorTable() reports, so that all of its outputs agree. CopyTo8Bit should still leave the section's own table as it is, and bitmaps without a table should convert as before.

A TDIBBitmap with a palette has two colour tables: the one in its info block, which ColorTable() returns, and the one inside the GDI section. They start out equal. The header says that CopyTo8Bit fills the target's rows and its info table, and that the section's own table stays as it was. From then on the same index means one colour in the info block and another in the section. A caller who writes through the pointer from ColorTable() causes the same split, on a 1-bit DIB as well.

The BMP path writes the info block, so it is right. The conversions are wrong. AssignConverted for a TDIBBitmap passes source.DC() to AssignFrom, and a transfer from that context resolves indices through the section's table. CopyTo8Bit reads its own pixels with BitmapToRGB32Image(section_), which is given only the handle and so cannot know the info table either. The JPEG writer calls AssignConverted with pf24bit for bitmaps of another format, so it inherits the fault.

Take an 8-bit target in which CopyTo8Bit gave red the index 5. The info entry 5 is then {0, 0, 255, 0}, while the section still has the grey ramp it was allocated with, where entry 5 is {5, 5, 5, 0}. Today AssignConverted to pf24bit turns that pixel into RGB (5, 5, 5), almost black. With the info table as the source of colours it becomes (255, 0, 0), which is also what the BMP file shows.

The shortest remedy would be to call SetDIBColorTable at the end of CopyTo8Bit. I decide against it because the header documents that the section's table is left alone, and callers may read the section on that understanding. It would also miss entries changed directly through ColorTable(). Setting the table just before a conversion reads the source is no better, since a conversion would then alter the bitmap it is only meant to read. I prefer to resolve the indices on the reading side, where nothing in the source changes.

So I want one helper, IndexedDibToRGB32Image, that walks the rows with GetScanLine and looks each index up in ColorTable(). It treats a ColorCount of 2 as one bit per pixel with the leftmost pixel in the highest bit, and anything else as one byte per pixel. For a row starting with the bytes 0x40 0x80, the pixels at x = 1 and x = 8 have index 1 and the other fourteen have index 0. GetScanLine counts from the top, as QImage does, so the image comes out upright. qRgb makes each pixel opaque, as BitmapToRGB32Image does.

AssignConverted then needs a context with true colours to stretch from. The HBITMAP overload already builds one: it allocates a 32-bit DIB and copies an RGB32 image into it row by row. I move that step into CopyImageToDib so both overloads share it. For a source with a table, AssignConverted makes such a copy with the source's resolutions and calls itself on it. The copy is pf32bit and has a ColorCount of 0, so the second call goes straight to AssignFrom and the recursion ends there.

Sources of 15 to 32 bits have no table and keep their present path in both functions. Indexed sources whose two tables agree should give the same colours as now, at the cost of a temporary image and, in AssignConverted, a temporary 32-bit DIB. CopyTo8Bit onto itself remains safe, because the image is complete before any target row is written. Code that passes only a section handle to BitmapToRGB32Image still gets the section's table, and that is consistent with the header.

A test should reduce a picture with a red pixel into an 8-bit DIB, convert that DIB to pf24bit and expect blue, green, red bytes of 0, 0, 255. A second CopyTo8Bit from the reduced DIB should resolve the pixel to a red table entry again. A 1-bit DIB wider than eight pixels, with an entry changed through ColorTable(), would pin down the bit order and the byte step. It is also worth checking that the section's own table is unchanged after each conversion.

@@ -53,6 +53,35 @@
     case pf32bit: return {32, 44, 0};
     default: RaiseInvalidPixelFormat();
     }
+}
+
+// The pixels of a 1 or 8 bit DIB as an opaque RGB32 image. The colours come from the table in the
+// info block, the one that files get; the section's own table can differ from it, as it does after
+// CopyTo8Bit.
+QImage IndexedDibToRGB32Image(TDIBBitmap& dib) {
+    QImage image(dib.GetWidth(), dib.GetHeight(), QImage::Format_RGB32);
+    if (image.isNull()) throw EOutOfMemory("Out of memory for a bitmap");
+    QRgb colors[256] = {};
+    const RGBQUAD* table = dib.ColorTable();
+    for (int i = 0; i < dib.ColorCount(); ++i)
+        colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    const bool oneBit = dib.ColorCount() == 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = dib.GetScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The leftmost of eight 1-bit pixels is the highest bit of their byte.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = colors[oneBit ? (from[x / 8] >> (7 - x % 8)) & 1 : from[x]];
+    }
+    return image;
+}
+
+// Makes copy a 32-bit DIB of an RGB32 image, which gives the pixels a context to stretch from.
+// GetScanLine turns the image's top-down rows into the section's bottom-up order.
+void CopyImageToDib(const QImage& pixels, int resolutionX, int resolutionY, TDIBBitmap& copy) {
+    copy.AllocateDIB(0, pixels.width(), pixels.height(), resolutionX, resolutionY, pf32bit, clWhite, clBlack);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(copy.GetScanLine(y), pixels.constScanLine(y), size_t(pixels.width()) * 4);
 }
 
 } // namespace
@@ -219,6 +248,14 @@
 void TDIBBitmap::AssignConverted(TDIBBitmap& source, uint8_t pixelFormat) {
     // Assigning from itself would free the pixels in AllocateDIB before they were read.
     KORVO_ASSERT(&source != this && source.HasDIB());
+    if (source.ColorCount() > 0) {
+        // The source's context would show the section's own colour table instead of the info's. The
+        // 32-bit copy has no table, so the inner call goes on to AssignFrom.
+        TDIBBitmap copy;
+        CopyImageToDib(IndexedDibToRGB32Image(source), source.ResolutionX(), source.ResolutionY(), copy);
+        AssignConverted(copy, pixelFormat);
+        return;
+    }
     AssignFrom(source.DC(), source.GetWidth(), source.GetHeight(), source.ResolutionX(), source.ResolutionY(),
                pixelFormat);
 }
@@ -226,13 +263,8 @@
 void TDIBBitmap::AssignConverted(HBITMAP source, int resolutionX, int resolutionY, uint8_t pixelFormat) {
     // The source may be selected into a context of its own: its pixels are
     // read, not selected again.
-    const QImage pixels = BitmapToRGB32Image(source);
-    // The 32-bit copy gives the pixels a context to stretch from. GetScanLine turns the image's
-    // top-down rows into the section's bottom-up order.
     TDIBBitmap copy;
-    copy.AllocateDIB(0, pixels.width(), pixels.height(), resolutionX, resolutionY, pf32bit, clWhite, clBlack);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(copy.GetScanLine(y), pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    CopyImageToDib(BitmapToRGB32Image(source), resolutionX, resolutionY, copy);
     AssignConverted(copy, pixelFormat);
 }
 
@@ -241,7 +273,9 @@
     // Rows are copied with this bitmap's width, so a target of another size would be read or
     // written out of bounds.
     KORVO_ASSERT(target.GetWidth() == GetWidth() && target.GetHeight() == GetHeight());
-    const QImage reduced = BitmapToRGB32Image(section_).convertToFormat(
+    // With a colour table, the info's entries count, not those of the section.
+    const QImage pixels = colorCount_ > 0 ? IndexedDibToRGB32Image(*this) : BitmapToRGB32Image(section_);
+    const QImage reduced = pixels.convertToFormat(
         QImage::Format_Indexed8, quantize ? Qt::DiffuseDither : Qt::ThresholdDither | Qt::AvoidDither);
     if (reduced.isNull()) throw EOutOfMemory("Out of memory for a bitmap");
     for (int y = 0; y < GetHeight(); ++y) std::memcpy(target.GetScanLine(y), reduced.constScanLine(y), size_t(GetWidth()));
